The signal tests look at the files on disk only when a signal arrives in one of the listed screens. A run ended at the menu by any of the other ending signals, or while it waits for the directory lock, has only its status and terminal checked, and the lock wait is tried with SIGTERM alone. No test ends an install that waits for a locked 3RDPARTY.DAT. These runs should also prove that settings and LORD's files are untouched, and both lock waits should cover SIGHUP and SIGTERM. After a finished install, LOGNOW.TXT should be checked byte for byte, not by length.

The promise I care about here is the one in the comment at the top: after a signal, the files are either as they were or complete. Right now only SignalInScreen holds the program to it. It creates LORD's directory and the module directory, writes the old files, and compares them after the end. EndingSignal and SignalInLockWait never lay out any files, so they cannot notice damage to them.

That gap matters most in SignalInLockWait. The test presses "c" while another descriptor holds the directory lock, and its comment says that emptying the settings file needs that lock. If the program emptied the settings before it had the lock, the present test would still pass, because it looks only at the status, the terminal modes and row 6. The sysop would have lost the settings to a wait that never succeeded.

The second gap is the other lock. The file layer's text_lock takes an fcntl lock on a file it appends to and waits a few seconds for another holder. An install has to append to 3RDPARTY.DAT, so a LORD utility that holds that file makes the installer wait. The declarations say that the directory lock is waited for in the same way as text_lock waits, so I expect a signal to end both waits equally fast. No test exercises the one for the file.

The third weakness is in the check after a completed install. LOGNOW.TXT is compared in two parts: its first kOldLog.size() bytes must equal kOldLog, and its total size must be kOldLog.size() + 81 + 2 + 48 + 2. Nothing looks at the 133 new bytes themselves. The support header lord_bytes.h, which the program's tests already share, holds those bytes as kAnnouncement, so an exact comparison is available.

Take the log as a concrete input. kOldLog is "  old news\r\n", which is 12 bytes, so the present check wants 145 bytes that start with those 12. A log in which one letter of the announcement is wrong still has 145 bytes and passes today. Compared with kOldLog + kAnnouncement, the same log fails. A correct log passes both ways, since the two announcement lines are 81 and 48 bytes long, each followed by two bytes of line end.

To give the other tests the same file checks, I could copy the layout code and the comparisons into each of them. That would leave four copies of the directory names, the old settings text and the temporary file names. I prefer one small class, Folders, that lays out the files in its constructor and offers the comparisons as const member functions. SignalInScreen then uses it too, with the same expectations as before apart from the sharper log comparison.

A gtest fixture base class would be the other obvious shape, but it fits badly. SignalInScreen and EndingSignal are fixtures with different parameter types, EndingSignal has its own SetUp for the core limit, and the layout depends on the working directory of an OrvekSession that each test body creates. A plain object built right after the session follows the order the screen test already uses. The comparisons use only EXPECT macros, so calling them from member functions reports failures normally and lets the remaining checks run.

For the ending signals, the only difference in the starting state is that the files now exist, with settings that name both directories. With SIGUSR1 at the menu, the run today must end with 128 + SIGUSR1 and show "[Q] Quit" on row 6. The new test demands the same and, in addition, that ORVEK.DAT still holds the scrambled old settings, that 3RDPARTY.DAT and LOGNOW.TXT hold their old text, and that neither /encode.$$$ nor /decode.$$$ remains in the working directory.

SignalInLockWait becomes parameterized over a Delivery, with SIGHUP expecting 129 and SIGTERM expecting 143. I leave SIGINT out on purpose. The screen test records that a break during a pause is taken at the next write, and a lock wait writes nothing as far as the menu row shows, so I cannot claim that SIGINT ends such a wait at once. Demanding status 255 within 1500 ms would be a guess about behaviour that no present check establishes.

For the wait on 3RDPARTY.DAT, the test opens the file, takes a write lock over all of it with F_SETLK, presses "i" and lets 300 ms pass. It then checks that row 1 does not say "successfully installed", which is how a finished install announces itself in the screen tests. After the signal, the status must arrive within 1500 ms. I do not assert what else the screen shows during this wait, because nothing I rely on settles that.

The fcntl lock has a trap that decides the order of the steps. A process loses its fcntl locks on a file as soon as it closes any descriptor for that file, even one unrelated to the lock. The test must therefore not read 3RDPARTY.DAT back while it pretends to be the other program. Folders writes the file before the lock is taken, and the comparison comes after the program has ended and the descriptor is closed. The lock also conflicts with the program at all only because the test is a separate process.

With SIGTERM in that wait, the expected result is status 143, terminal modes equal to those before, and all files untouched. If the installer had written to LOGNOW.TXT before it reached the locked file, the file layer is documented to take appended text back when the program ends first, so the old log is still the right expectation. That makes this case a useful check on a change spread over two files.

The test names need a little care. EachScreen builds its suffix from a nested conditional, and the lock tests need the same names for HUP and TERM. I move that choice into signal_name and keep the underscore at the call, so the screen cases keep names such as MainMenu_HUP. The lock wait cases do change their names, since they gain an instantiation prefix and a parameter suffix, and any filter that spells out the old name has to follow.

What the tests should pin down in the end is simple: a signal that arrives before the program has its lock, or while it idles at the menu, costs the sysop nothing on disk. The screen cases keep the distinction between old, emptied and absent settings, because entering the configuration screen legitimately empties the file. The lock case shows the boundary just before that: while the wait lasts, the settings must still be the old ones.

@@ -1,7 +1,8 @@
 // SIGHUP, SIGTERM and SIGINT delivered while the program waits in each of
 // its screens: the status the signal calls for, the terminal's modes back,
 // the last screen still shown, and the files either as they were or
-// complete.
+// complete. The same for the other signals that end a program, at the menu,
+// and for a signal that ends a wait for another program's lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,54 @@
 
 // What the settings file holds once the signal has ended the run.
 enum class Settings { Old, Emptied, Absent };
+
+// What a sysop has on disk before the run: LORD's directory with its two
+// files, the module's directory, and, if wanted, settings naming both. Laid
+// out in the program's working directory and compared after the end.
+class Folders {
+ public:
+  Folders(const std::string& work, bool with_settings)
+      : work_(work),
+        lord_(work + "/lord/"),
+        module_(work + "/module/"),
+        old_settings_(stored_form("SYSOP\r\nBBS\r\n" + lord_ + "\r\n" + module_ + "\r\n")) {
+    std::filesystem::create_directories(lord_);
+    std::filesystem::create_directories(module_);
+    write_file(registry(), kOldRegistry);
+    write_file(log(), kOldLog);
+    write_file(module_ + "ORVEKCFG.EXE", "");
+    if (with_settings) write_file(settings(), old_settings_);
+  }
+
+  std::string registry() const { return lord_ + "3RDPARTY.DAT"; }
+  std::string log() const { return lord_ + "LOGNOW.TXT"; }
+  std::string settings() const { return work_ + "/ORVEK.DAT"; }
+
+  void expect_settings(Settings wanted) const {
+    EXPECT_EQ(std::filesystem::exists(settings()), wanted != Settings::Absent);
+    EXPECT_EQ(read_file(settings()), wanted == Settings::Old ? old_settings_ : "");
+  }
+  // LORD's files: with the installer's lines after the old text, or as they were.
+  void expect_lord_files(bool installed) const {
+    EXPECT_EQ(read_file(registry()),
+              installed ? kOldRegistry + expected_entry(module_, lord_) : kOldRegistry);
+    EXPECT_EQ(read_file(log()), installed ? kOldLog + kAnnouncement : kOldLog);
+  }
+  void expect_no_temporaries() const {
+    for (const char* temporary : {"/encode.$$$", "/decode.$$$"}) {
+      EXPECT_FALSE(std::filesystem::exists(work_ + temporary)) << temporary;
+    }
+  }
+  // Everything as laid out with settings.
+  void expect_untouched() const {
+    expect_settings(Settings::Old);
+    expect_lord_files(false);
+    expect_no_temporaries();
+  }
+
+ private:
+  std::string work_, lord_, module_, old_settings_;
+};
 
 struct Screen {
   const char* name;
@@ -68,23 +117,18 @@
   *os << "signal " << d.signal;
 }
 
+// The signal's part of a test's name.
+std::string signal_name(int sig) {
+  return sig == SIGHUP ? "HUP" : sig == SIGTERM ? "TERM" : "INT";
+}
+
 class SignalInScreen : public testing::TestWithParam<std::tuple<Screen, Delivery>> {};
 
 TEST_P(SignalInScreen, EndsCleanlyWithTheFilesWhole) {
   const auto& [screen, delivery] = GetParam();
   OrvekSession s;
   PtyTerminal& t = s.term();
-  const std::string work = s.work_dir();
-  const std::string lord = work + "/lord/";
-  const std::string module = work + "/module/";
-  std::filesystem::create_directories(lord);
-  std::filesystem::create_directories(module);
-  write_file(lord + "3RDPARTY.DAT", kOldRegistry);
-  write_file(lord + "LOGNOW.TXT", kOldLog);
-  write_file(module + "ORVEKCFG.EXE", "");
-  const std::string old_settings =
-      stored_form("SYSOP\r\nBBS\r\n" + lord + "\r\n" + module + "\r\n");
-  if (screen.with_settings) write_file(work + "/ORVEK.DAT", old_settings);
+  const Folders folders(s.work_dir(), screen.with_settings);
 
   ASSERT_TRUE(s.wait_for_menu());
   t.send(screen.keys);
@@ -109,29 +153,9 @@
     EXPECT_TRUE(caret);
   }
 
-  switch (screen.settings) {
-    case Settings::Old:
-      EXPECT_EQ(read_file(work + "/ORVEK.DAT"), old_settings);
-      break;
-    case Settings::Emptied:  // the configuration screen empties it on entry
-      EXPECT_TRUE(std::filesystem::exists(work + "/ORVEK.DAT"));
-      EXPECT_EQ(read_file(work + "/ORVEK.DAT"), "");
-      break;
-    case Settings::Absent:
-      EXPECT_FALSE(std::filesystem::exists(work + "/ORVEK.DAT"));
-      break;
-  }
-  if (screen.installed) {
-    EXPECT_EQ(read_file(lord + "3RDPARTY.DAT"), kOldRegistry + expected_entry(module, lord));
-    EXPECT_EQ(read_file(lord + "LOGNOW.TXT").substr(0, kOldLog.size()), kOldLog);
-    EXPECT_EQ(read_file(lord + "LOGNOW.TXT").size(), kOldLog.size() + 81 + 2 + 48 + 2);
-  } else {
-    EXPECT_EQ(read_file(lord + "3RDPARTY.DAT"), kOldRegistry);
-    EXPECT_EQ(read_file(lord + "LOGNOW.TXT"), kOldLog);
-  }
-  for (const char* temporary : {"/encode.$$$", "/decode.$$$"}) {
-    EXPECT_FALSE(std::filesystem::exists(work + temporary)) << temporary;
-  }
+  folders.expect_settings(screen.settings);  // the configuration screen empties them on entry
+  folders.expect_lord_files(screen.installed);
+  folders.expect_no_temporaries();
   figures().raw_check_done();
   const auto problems = unsafe_output(t.raw_output(), "xterm-256color", true);
   EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
@@ -140,16 +164,13 @@
 INSTANTIATE_TEST_SUITE_P(EachScreen, SignalInScreen,
                          testing::Combine(testing::ValuesIn(kScreens), testing::ValuesIn(kSignals)),
                          [](const auto& info) {
-                           const int sig = std::get<1>(info.param).signal;
-                           return std::string(std::get<0>(info.param).name) +
-                                  (sig == SIGHUP    ? "_HUP"
-                                   : sig == SIGTERM ? "_TERM"
-                                                    : "_INT");
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  signal_name(std::get<1>(info.param).signal);
                          });
 
 // Every other signal whose default ends the process: the terminal is put
 // back, then the program ends by the signal itself, as its default would,
-// so that the shell sees it (128 + the signal).
+// so that the shell sees it (128 + the signal). The files stay as they were.
 struct Ending {
   const char* name;
   int signal;
@@ -181,21 +202,30 @@
   const Ending e = GetParam();
   OrvekSession s;
   PtyTerminal& t = s.term();
+  const Folders folders(s.work_dir(), true);
   ASSERT_TRUE(s.wait_for_menu());
   s.signal_program(e.signal);
   ASSERT_EQ(s.wait_end(), 128 + e.signal);
   EXPECT_EQ(s.modes_after(), s.modes_before());
   EXPECT_EQ(t.row_text(6), "[Q] Quit") << "last screen kept";
+  folders.expect_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheMenu, EndingSignal, testing::ValuesIn(kEndings),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A second installer in the same directory holds the lock: the program
-// waits for it, and a signal ends that wait at once.
-TEST(SignalInLockWait, EndsTheWaitAndRestoresTheTerminal) {
-  OrvekSession s;
-  PtyTerminal& t = s.term();
+// Another program holds a lock the installer needs: the installer waits for
+// it, and a signal ends that wait at once, with nothing written.
+constexpr Delivery kWaitSignals[] = {{SIGHUP, 129}, {SIGTERM, 143}};
+
+class SignalInLockWait : public testing::TestWithParam<Delivery> {};
+
+// A second installer in the same directory holds the directory's lock.
+TEST_P(SignalInLockWait, EndsTheWaitForTheDirectory) {
+  const Delivery delivery = GetParam();
+  OrvekSession s;
+  PtyTerminal& t = s.term();
+  const Folders folders(s.work_dir(), true);
   const int dir = ::open(s.work_dir().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(dir, 0);
   ASSERT_EQ(::flock(dir, LOCK_EX), 0);  // as the other installer would
@@ -203,11 +233,41 @@
   t.send("c");  // emptying the settings file needs the lock
   t.wait_for([] { return false; }, 300);
   EXPECT_EQ(t.row_text(6), "[Q] Quit") << "still waiting, the menu still shown";
-  s.signal_program(SIGTERM);
-  EXPECT_EQ(s.wait_end(1500), 143) << "well before the wait would give up";
+  s.signal_program(delivery.signal);
+  EXPECT_EQ(s.wait_end(1500), delivery.status) << "well before the wait would give up";
   ::close(dir);
   EXPECT_EQ(s.modes_after(), s.modes_before());
   EXPECT_EQ(t.row_text(6), "[Q] Quit");
-}
+  folders.expect_untouched();
+}
+
+// Another LORD utility holds 3RDPARTY.DAT while the installer wants to add
+// its entry there.
+TEST_P(SignalInLockWait, EndsTheWaitForTheRegistry) {
+  const Delivery delivery = GetParam();
+  OrvekSession s;
+  PtyTerminal& t = s.term();
+  const Folders folders(s.work_dir(), true);
+  // Closing any descriptor of the file would drop this lock, so the file is
+  // not read back before the end.
+  const int registry = ::open(folders.registry().c_str(), O_RDWR);
+  ASSERT_GE(registry, 0);
+  struct flock whole{};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  ASSERT_EQ(::fcntl(registry, F_SETLK, &whole), 0);
+  ASSERT_TRUE(s.wait_for_menu());
+  t.send("i");
+  t.wait_for([] { return false; }, 300);
+  EXPECT_EQ(t.row_text(1).find("successfully installed"), std::string::npos) << "still waiting";
+  s.signal_program(delivery.signal);
+  EXPECT_EQ(s.wait_end(1500), delivery.status) << "well before the wait would give up";
+  ::close(registry);
+  EXPECT_EQ(s.modes_after(), s.modes_before());
+  folders.expect_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLock, SignalInLockWait, testing::ValuesIn(kWaitSignals),
+                         [](const auto& info) { return signal_name(info.param.signal); });
 
 }  // namespace
